The natives header promises that each plug-in and MIDI-learn native completes exactly once, and that all of them except "loadPlugin" do so before the call returns. The tests cannot tell an answer given in time from one posted to the message loop. Let a test state that a native must answer before its call returns, and hold these natives to that, including calls made with too few arguments, whose answers should also have the right type. A wait that times out, or a native name missing from the table, should fail the test cleanly instead of risking a crash.

The contract I want to pin down is in the header of the plug-in natives: each one completes exactly once, "loadPlugin" when the engine answers and the others before they return. The page probably does not depend on the exact moment, because it receives an answer either way. Still, a native that quietly starts to post its answer has changed its behaviour, and the tests should notice that.

At present, callAndWait cannot notice it. It invokes the native, runs the message loop until completions is above zero, then runs it for another 20 milliseconds and expects the count to be 1. That catches a native that never completes or completes twice, but it says nothing about when the first completion came. The fixture's Bridge::call has a different limit. It pumps only for a native whose table row is marked as completing later, so its timing check follows whatever the table says. It also counts straight away, so it misses a second completion that arrives afterwards.

An example shows the gap. Suppose a native posts its completion to the message loop. When invokeNativeFunction returns, completions is 0, the loop then delivers the answer, completions becomes 1, and callAndWait passes. I want a caller to be able to say that 0 at that moment is already a failure, so the count has to be read before the message loop gets a chance to run.

I therefore give callAndWait a fourth parameter, an enum named Due with the values beforeReturn and later. With beforeReturn, the helper compares the count with 1 directly after the invocation. With later, it waits as it does today. Both paths then go through the same 20 millisecond tail and the same final count. For the posted completion above, the first comparison sees 0 against 1 and fails, although the final count is 1. The default is later, so the existing calls that load a missing plug-in and the probe keep their meaning.

I considered deriving the expectation from the completes field of the table row instead of passing it in. That would repeat what the fixture does: a row wrongly marked as later would relax the check along with the mistake. The caller should state the promise independently. I also prefer an enum to a bool, because a bare true at the end of an argument list tells the reader nothing.

The helper has a second weakness that matters more once additional natives go through it. Its callback captures result and completions by reference. The EXPECT_TRUE around the wait does not stop the function, so after a timeout it returns while a late completion may still arrive and write to dead stack variables. I move the answer and its count into a shared pair that the callback holds by value, which is how the fixture already handles the same problem. The placeholder text in the pair also makes a missing answer recognisable in a failure message.

The third weakness is the lookup. The result of findNativeFunction is dereferenced without a check, as the old comment admits, so a misspelt or removed name would end the whole test program instead of failing one test. The helper now expects a row and returns a void value when there is none. A void value is harmless to the callers, because reading a property of it just gives another void value.

With the option in place, I use it in the big page test where a meaningful answer exists. The list request has to be answered before its call returns, and so does the state of the loaded plug-in. Setting the learn module is a simple case with an argument. I do not send the setPluginParam call through it. The test reads the processor's parameter right after that call, and an additional 20 milliseconds of message loop in between could let the hosted plug-in interfere with the value.

"loadPlugin" is the exception in the header, but its call without a plug-in id is not a load at all. The comment beside that check already speaks of an immediate false, while the check itself goes through the fixture and would accept a delayed one if the row is marked as completing later. Asking for beforeReturn there makes the check as strict as the comment. For the unknown id and for the real load I leave the default, because the header only says that those answers come when the engine has them.

The remaining natives go into a new test that calls them with no arguments at all. The expected values follow from behaviour that is already pinned: a parameter without a value, a mapped list that is no array and an editor without a module are refused with false, and the state without a module is an empty string. I leave setPluginParamLearnModule out of this table, since its answer without a module is not established anywhere I can rely on. It is covered by the call that names "pl".

Comparing these answers with == would be too weak. juce::var converts between types when it compares, so a false and an empty string count as equal. The existing comment says that the page receives the same type from getPluginState in every case, but EXPECT_EQ against juce::var (juce::String()) would accept a false as well. In the new test I use equalsWithSameType, so the same false is rejected because it is not a string. When a comparison fails, the message gives the native's name and the answer as JSON.

The bare calls also have effects that are worth checking. Before the loop, the new test sets one controller mapping and arms a learn request, both through callAndWait with beforeReturn, so these two natives are held to the promise with complete arguments too. After the loop, the learn request has to be disarmed and the mapping list empty, because a missing list counts as an empty one and both armMidiCcLearn without ids and cancelMidiCcLearn end the learning. The check that learning is armed comes before the loop, so the final state cannot be true by accident.

The cost is small: each call through the helper runs the message loop for about 20 milliseconds, and there are ten bare calls and a handful of others. The scan request should not lengthen this. The fixture's engine is built as hosted in a plug-in, and the host manager's own documentation says that plug-ins never scan, so the request probably only reports the cached catalogue. Nothing outside this test file has to change, apart from the standard headers it now includes for the shared pair and the table of calls.

@@ -3,6 +3,10 @@
 #include "ui_bridge/BridgeFixture.h"
 #include "ui_bridge/NativesPlugins.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace tolva::kavel;
 using namespace tolva::kavel::test;
 using bridge_test::Bridge;
@@ -16,25 +20,42 @@
     return juce::JSON::parse (text);
 }
 
-/** Calls a native that may complete later, waiting for its one completion. */
-juce::var callAndWait (Bridge& b, const juce::String& name, const NativeArgs& args)
-{
-    juce::var result;
-    int completions = 0;
-    // The lookup result is used without a check, so the name must be in the native table. The
-    // callback writes to the locals above, which is why the function waits before it returns.
-    invokeNativeFunction (*b.component, *findNativeFunction (name), args,
-                          [&] (juce::var v)
+/** When a native has to complete. */
+enum class Due
+{
+    beforeReturn, // by the time its call returns
+    later         // at any time while the message loop runs
+};
+
+/** Calls a native and answers its one completion, which has to come when `due` says. */
+juce::var callAndWait (Bridge& b, const juce::String& name, const NativeArgs& args, Due due = Due::later)
+{
+    const auto* row = findNativeFunction (name);
+    EXPECT_NE (row, nullptr) << name;
+    if (row == nullptr)
+        return {};
+    // Shared, so a completion that comes after a timed-out wait has somewhere to go.
+    auto answer = std::make_shared<std::pair<juce::var, int>> ("<no completion>", 0);
+    invokeNativeFunction (*b.component, *row, args,
+                          [answer] (juce::var v)
                           {
-                              ++completions;
-                              result = v;
+                              ++answer->second;
+                              answer->first = v;
                           });
-    EXPECT_TRUE (pumpUntil ([&] { return completions > 0; }));
+    if (due == Due::beforeReturn)
+    {
+        // Counted before the message loop runs, so a completion posted to it is too late.
+        EXPECT_EQ (answer->second, 1) << name << ": completions before the call returned";
+    }
+    else
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return answer->second > 0; })) << name;
+    }
     // Keeps the message loop running a little after the first completion. A native that completed
-    // twice would otherwise pass, because the wait above ends at the first one.
+    // twice would otherwise pass, because the checks above end at the first one.
     pumpUntil ([] { return false; }, 20);
-    EXPECT_EQ (completions, 1) << name;
-    return result;
+    EXPECT_EQ (answer->second, 1) << name;
+    return answer->first;
 }
 } // namespace
 
@@ -44,7 +65,7 @@
     // the list.
     const auto id = writeProbeCatalogue();
     Bridge b;
-    const auto list = b.call ("getPluginList");
+    const auto list = callAndWait (b, "getPluginList", {}, Due::beforeReturn);
     ASSERT_EQ (list.size(), 1);
     EXPECT_EQ (list[0]["id"].toString(), id);
 
@@ -54,7 +75,7 @@
                           json (R"([{"id":"c","kind":"audio","fromAct":"pl","toAct":"m"}])")});
     // Without a plug-in id the answer is an immediate false. An unknown id takes the longer way
     // and completes with an object that carries the error.
-    EXPECT_EQ (b.call ("loadPlugin", {"pl"}), juce::var (false));
+    EXPECT_EQ (callAndWait (b, "loadPlugin", {"pl"}, Due::beforeReturn), juce::var (false));
     const auto missing = callAndWait (b, "loadPlugin", {"pl", "VST3-not-here"});
     EXPECT_FALSE ((bool) missing["ok"]);
     EXPECT_TRUE (missing["error"].toString().startsWith ("Missing plugin: "));
@@ -89,13 +110,55 @@
     // same type in every case.
     EXPECT_EQ (b.call ("getPluginState"), juce::var (juce::String()));
     EXPECT_EQ (b.call ("getPluginState", {"m"}), juce::var (juce::String()));
-    EXPECT_TRUE (b.call ("getPluginState", {"pl"}).toString().isNotEmpty());
+    const auto state = callAndWait (b, "getPluginState", {"pl"}, Due::beforeReturn);
+    EXPECT_TRUE (state.isString());
+    EXPECT_TRUE (state.toString().isNotEmpty());
     EXPECT_EQ (b.call ("openPluginEditor"), juce::var (false));
-    EXPECT_EQ (b.call ("setPluginParamLearnModule", {"pl"}), juce::var (true));
+    EXPECT_EQ (callAndWait (b, "setPluginParamLearnModule", {"pl"}, Due::beforeReturn), juce::var (true));
     EXPECT_EQ (b.call ("auditionPluginChord"), juce::var (true));
     EXPECT_EQ (b.call ("scanPlugins"), juce::var (true));
     // Asked again straight after the first scan request, and answered true as well.
     EXPECT_EQ (b.call ("scanPlugins"), juce::var (true));
+}
+
+TEST (PluginNatives, CallsWithoutArgumentsAreAnsweredOnceBeforeTheyReturn)
+{
+    Bridge b;
+    // Something for the bare calls below to clear.
+    EXPECT_EQ (callAndWait (b, "setMidiCcMappings", {json (R"([{"cc":1,"actId":"a","paramId":"b"}])")},
+                            Due::beforeReturn),
+               juce::var (true));
+    EXPECT_EQ (callAndWait (b, "armMidiCcLearn", {"a", "b"}, Due::beforeReturn), juce::var (true));
+    EXPECT_EQ (b.engine.getMidiRouter().mappings().size(), 1u);
+    EXPECT_TRUE (b.engine.getMidiRouter().isLearnArmed());
+
+    struct BareCall
+    {
+        const char* name;
+        juce::var answer;
+    };
+    const std::vector<BareCall> bareCalls{
+        {"scanPlugins", juce::var (true)},
+        {"loadPlugin", juce::var (false)},
+        {"openPluginEditor", juce::var (false)},
+        {"setPluginParam", juce::var (false)},
+        {"setPluginMappedParams", juce::var (false)},
+        {"getPluginState", juce::var (juce::String())},
+        {"auditionPluginChord", juce::var (true)},
+        {"armMidiCcLearn", juce::var (true)},
+        {"cancelMidiCcLearn", juce::var (true)},
+        {"setMidiCcMappings", juce::var (true)},
+    };
+    for (const auto& bare : bareCalls)
+    {
+        const auto answer = callAndWait (b, bare.name, {}, Due::beforeReturn);
+        // The type counts too: with == a false would pass for an empty string.
+        EXPECT_TRUE (answer.equalsWithSameType (bare.answer))
+            << bare.name << " answered " << juce::JSON::toString (answer);
+    }
+
+    EXPECT_FALSE (b.engine.getMidiRouter().isLearnArmed());
+    EXPECT_TRUE (b.engine.getMidiRouter().mappings().empty());
 }
 
 TEST (PluginNatives, ControllerMappingsFromThePageKeepOnlyCompleteEntries)
